The object table test compares only the events an object defines itself. Any event that carries another object's index is dropped before the comparison, so the test still passes if a child lacks an event it should inherit, gets one it should not have, or gets one from the wrong object. The game relies on inherited events as much as on an object's own. For each written object, the test should also check which events it inherits and which object each comes from. A parent that is still a placeholder must not cause failures.

The weak point is the filter in `OwnEvents`. It walks the object's event map and returns early whenever `event->owner != object.index`. The comment there gives the reason: an inherited event sits in the same map and carries the index of the object that defined it. The condition, however, does not establish that the event is inherited. It establishes only that the event is not the object's own, and every such event is then forgotten.

The comparison in the test is therefore blind in three ways. If the runner fails to copy an ancestor's event into a child, the own set is unchanged and the check passes. If an event arrives with the index of an unrelated object, it is dropped and the check passes. If an event is taken from a distant ancestor although a nearer one defines it, the check passes as well. The comment beside the comparison says an event too many fails just as a missing one does, but that holds only for events that carry the object's own index.

Take `obj_butterfly`, index 14, whose parent is `kE`, which is 23. It defines `PC`, `C` and `S` itself, so it should receive `D` and `CU` from object 23. Under the present lines `OwnEvents` gives `C`, `PC`, `S` whether or not `D` and `CU` are in the map. Under the new lines the inherited events of a correct object are `CU` and `D`, both with owner 23. If `CU` is lost, only `D` is left and the comparison fails, with both maps in the message.

I want to keep the check on own events exactly as strict as it is. One could replace it with a single comparison of all events and their owners, which would be equally strong in total. Two comparisons make a better failure report, though: a wrong own event means the object's file or its row is wrong, while a wrong inherited event points at the parent or at the linking. So `OwnEvents` keeps its result, and a second function, `InheritedEvents`, returns the events the first one leaves out, each with its owner.

Both functions need to turn a map key into a readable name, so that part moves into a helper, `EventName`. The rule stays the same: the upper 32 bits are the type, the lower 32 the sub-event, a known pair gives its code, and any other pair gives type/sub. The reversed code map becomes a static that is built once, because it is now consulted from two places. Looking it up with `find` keeps the property the old comment cares about, namely that an unknown pair is not turned into an empty string.

The expected side should not be a new column in the table. The inherited events already follow from the rows: each row names its parent and its own events, so a hand-written list of inherited codes would repeat that information and could drift from it. `ExpectedInherited` walks from `want.parent` upwards through `kTable` and collects every event that the row does not define. Because `emplace` does not overwrite, the first ancestor reached keeps the event, which is the nearest one.

That agrees with what the runner promises. `InheritEvents` is documented to copy the events of every ancestor that the object lacks, and `CEvent::owner` is documented as the object that defined the event, an ancestor for inherited ones. I therefore expect the new comparison to hold for the objects as they stand. I also take the runner to prefer the nearest ancestor, which is probably so and is the only order that makes sense for overriding.

Placeholders need care. An object whose table row has no source is compiled to its name alone, so it has no events to pass on and no parent of its own to pass events through. If the walk ignored this, a finished child of an unfinished parent would fail for events that cannot exist yet, which contradicts the rule that placeholders are listed and not failed. The walk therefore stops at the first ancestor that is not written.

To know which ancestors are written, the test needs the information before it reaches them, since a parent may stand later in the table than its child. `kL` is 46, for instance, and `obj_butterfly` at 14 reaches it through 23. I gather the indexes of rows with a source into a set while `rows` is being filled. Passing that set to the helper also keeps the helper free of the asset folder, so it can be exercised with rows alone.

Walking `kTable` by parent number puts a new demand on the table: row n must stand at position n, and every parent must be a valid position. A loop among the parents would also keep the walk from ending. These are properties of a constexpr table, so a `static_assert` can settle them when the test is compiled. The check follows each chain and gives up once it has taken more steps than there are rows.

One link remains that events cannot reveal. When a parent defines no events, a child with a missing parent link inherits exactly what it should, which is nothing. The present comparison of `parentIndex` shows only that the number was stored. Asking `HasAncestor(want.parent)` shows that the object tree really has the link, so I add that for rows with a parent. It runs for placeholder parents too, because a placeholder is still an object in the table.

The derivation of the expected events is now logic in its own right, and an error in it could hide an error in the runner. It deserves cases that need no running game. The plain ones are a row without a parent, a row whose parent has no events, `obj_enemy_par` taking only `PC` from `kL`, and `obj_player`, which overrides the only event its parent has.

Two made-up rows cover the deeper walks. A child of `kE` that defines only `S` should get `C`, `D` and `CU` from 23 and `PC` from 46, which pins the step to the grandparent. A child of object 14 that defines only `S` should get `PC` and `C` from 14 rather than from the higher ancestors that also define them, and `D` and `CU` from 23. This pins the nearest-first rule.

The placeholder rule gets its own test. With `kE` unwritten, both `obj_butterfly` and the made-up child inherit nothing, even though `kL` is written. With only `kL` unwritten, `obj_butterfly` still gets `D` and `CU` from 23, while `obj_enemy_par` gets nothing. The comments at the top of the file and on the `events` field also have to say that inherited events are now checked and where the expectation comes from.

@@ -1,7 +1,8 @@
 // The object table of the file the build writes, read back by the runner's
 // own readers against the table the game's code and rooms rely on: each
 // object's parent, sprite and mask, visibility, solidity and persistence,
-// and the events it defines itself. An object whose file is not written
+// the events it defines itself, and the events it inherits with the object
+// each of them comes from. An object whose file is not written
 // yet (its table row has no source) is its placeholder: it is listed, not
 // failed.
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     // has kInvisible | kSolid = 1 | 4 = 5, so the test wants its visible flag clear, its solid
     // flag set and its persistent flag clear.
     int32_t flags;
-    // Only events the object defines itself belong here, not those it gets from its parent. Order
+    // Only events the object defines itself belong here, not those it gets from its ancestors:
+    // ExpectedInherited works those out from the ancestors' rows. Order
     // and repeats don't matter, since Words makes a set of them, and "" stands for no events. An
     // event without a code can be written as type/sub, such as "3/1", because OwnEvents spells it
     // that way.
@@ -136,27 +138,64 @@
     {70, "obj_world_generator", kNone, -1, -1, 0, "C S D"},
 };
 
-// The codes of the events an object defines itself (inherited ones are
-// its ancestors'), sorted; an event outside the codes shows as type/sub.
+// Whether every row stands at its own index and every chain of parents stays inside the table and
+// ends: what lets ExpectedInherited walk from row to row by parent number.
+constexpr bool RowsFormTrees() {
+    const int32_t count = int32_t(std::size(kTable));
+    for (int32_t at = 0; at < count; ++at) {
+        if (kTable[at].index != at) return false;
+        int32_t steps = 0;
+        for (int32_t parent = kTable[at].parent; parent != kNone; parent = kTable[parent].parent) {
+            // More steps than rows means that the chain has come round to a row again.
+            if (parent < 0 || parent >= count || ++steps > count) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFormTrees(), "a row of kTable is out of place or its parents do not end");
+
+// The name of the event under a key of an object's map: its code, or
+// type/sub for an event outside the codes.
+std::string EventName(uint64_t key) {
+    // The reverse of Codes(), from event pair to code, so that an event found in an object can be
+    // named as the table names it.
+    static const std::map<std::pair<int32_t, int32_t>, std::string> names = [] {
+        std::map<std::pair<int32_t, int32_t>, std::string> byKey;
+        for (const auto& [code, pair] : Codes()) byKey[pair] = code;
+        return byKey;
+    }();
+    // The key packs the type in its upper 32 bits and the sub-event in its lower 32. For "DE"
+    // the shift gives 8, and the cast to uint32_t drops the upper half and leaves 73.
+    const std::pair<int32_t, int32_t> at{int32_t(key >> 32), int32_t(uint32_t(key))};
+    const auto named = names.find(at);
+    if (named != names.end()) return named->second;
+    return std::to_string(at.first) + "/" + std::to_string(at.second);
+}
+
+// The names of the events an object defines itself (inherited ones are
+// its ancestors'), sorted.
 std::set<std::string> OwnEvents(const ObjectType& object) {
-    // The reverse of Codes(), from event pair to code, so that an event found in the object can be
-    // named as the table names it.
-    std::map<std::pair<int32_t, int32_t>, std::string> byKey;
-    for (const auto& [code, key] : Codes()) byKey[key] = code;
     std::set<std::string> own;
     object.events.ForEach([&](uint64_t key, CEvent* const& event) {
         // An inherited event sits in the same map but carries the index of the object that defined
-        // it, so comparing the owner leaves it out. Empty entries are skipped before the owner is
-        // read.
-        if (!event || event->owner != object.index) return;
-        // The key packs the type in its upper 32 bits and the sub-event in its lower 32. For "DE"
-        // the shift gives 8, and the cast to uint32_t drops the upper half and leaves 73.
-        const std::pair<int32_t, int32_t> at{int32_t(key >> 32), int32_t(uint32_t(key))};
-        // Looking with count first matters: byKey[at] on an unknown pair would insert an empty
-        // string and hide which event it was.
-        own.insert(byKey.count(at) ? byKey[at] : std::to_string(at.first) + "/" + std::to_string(at.second));
+        // it, so comparing the owner leaves it to InheritedEvents. Empty entries are skipped before
+        // the owner is read.
+        if (event && event->owner == object.index) own.insert(EventName(key));
     });
     return own;
+}
+
+// Events by name, each with the index of the object that defines it.
+using EventOwners = std::map<std::string, int32_t>;
+
+// Every event of an object that it does not define itself. The owner is kept as found, so an event
+// of an object that is no ancestor shows up here too.
+EventOwners InheritedEvents(const ObjectType& object) {
+    EventOwners inherited;
+    object.events.ForEach([&](uint64_t key, CEvent* const& event) {
+        if (event && event->owner != object.index) inherited[EventName(key)] = event->owner;
+    });
+    return inherited;
 }
 
 // Splits on white space; empty text gives an empty set, which equals what OwnEvents returns for an
@@ -166,6 +205,21 @@
     std::set<std::string> words;
     for (std::string w; in >> w;) words.insert(w);
     return words;
+}
+
+// The events a row's object must inherit, worked out from the rows of its ancestors. written holds
+// the indexes of the objects that have a source: a placeholder is a name alone, without events or
+// a parent, so nothing comes from it or through it and the walk ends there.
+EventOwners ExpectedInherited(const ObjectRow& want, const std::set<int32_t>& written) {
+    const std::set<std::string> own = Words(want.events);
+    EventOwners inherited;
+    for (int32_t at = want.parent; at != kNone && written.count(at) != 0; at = kTable[at].parent) {
+        for (const std::string& event : Words(kTable[at].events)) {
+            // emplace leaves an event that is already there, so the nearest ancestor keeps it.
+            if (own.count(event) == 0) inherited.emplace(event, at);
+        }
+    }
+    return inherited;
 }
 
 class GameObjects : public AppTest {
@@ -189,7 +243,12 @@
     ASSERT_TRUE(game::ReadAssetFolder(GAME_ASSETS_DIR, &folder, &errors)) << errors[0];
     // Holds pointers into folder, which must stay alive and unchanged while rows is used.
     std::map<int32_t, const game::TableRow*> rows;
-    for (const game::TableRow& row : folder.tables[size_t(vnl::AssetKind::Object)]) rows[row.index] = &row;
+    // Gathered before the comparison, because a parent may stand after its child in the table.
+    std::set<int32_t> written;
+    for (const game::TableRow& row : folder.tables[size_t(vnl::AssetKind::Object)]) {
+        rows[row.index] = &row;
+        if (!row.source.empty()) written.insert(row.index);
+    }
 
     HarnessOptions options;
     options.gameDataPath = GAME_DATA_FILE;
@@ -213,6 +272,9 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->name, want.name);
         EXPECT_EQ(object->parentIndex, want.parent);
+        // The index alone does not show that the link was made, and a parent without events leaves
+        // no trace of it in the event map either.
+        if (want.parent != kNone) EXPECT_TRUE(object->HasAncestor(want.parent));
         EXPECT_EQ(object->spriteIndex, want.sprite);
         EXPECT_EQ(object->maskIndex, want.mask);
         EXPECT_EQ(object->depth, 0);
@@ -224,6 +286,8 @@
         EXPECT_FALSE(object->physics.usesPhysics);
         // Whole sets are compared, so an event too many fails just as a missing one does.
         EXPECT_EQ(OwnEvents(*object), Words(want.events));
+        // The rest of the object's events: each must come from the nearest ancestor defining it.
+        EXPECT_EQ(InheritedEvents(*object), ExpectedInherited(want, written));
     }
     // The table holds every object the data has, and no more.
     EXPECT_EQ(rows.size(), std::size(kTable));
@@ -233,4 +297,44 @@
     for (const std::string& name : placeholders) std::printf("still a placeholder: %s\n", name.c_str());
 }
 
+// The indexes of all rows, as if no object were a placeholder.
+std::set<int32_t> AllIndexes() {
+    std::set<int32_t> all;
+    for (const ObjectRow& row : kTable) all.insert(row.index);
+    return all;
+}
+
+// Rows of no object of the game, for walks that the table itself does not need.
+constexpr ObjectRow kEnemyChild = {71, "child of obj_enemy_par", kE, -1, -1, 0, "S"};
+constexpr ObjectRow kButterflyChild = {72, "child of obj_butterfly", 14, -1, -1, 0, "S"};
+
+TEST(GameObjectRows, InheritedEventsComeFromTheNearestAncestor) {
+    const std::set<int32_t> written = AllIndexes();
+    // No parent, and a parent without events.
+    EXPECT_EQ(ExpectedInherited(kTable[0], written), EventOwners{});
+    EXPECT_EQ(ExpectedInherited(kTable[5], written), EventOwners{});
+    // obj_enemy_par has no PC of its own; obj_player overrides the one event its parent has.
+    EXPECT_EQ(ExpectedInherited(kTable[kE], written), (EventOwners{{"PC", kL}}));
+    EXPECT_EQ(ExpectedInherited(kTable[57], written), EventOwners{});
+    // obj_butterfly defines PC, C and S itself.
+    EXPECT_EQ(ExpectedInherited(kTable[14], written), (EventOwners{{"D", kE}, {"CU", kE}}));
+    // Through the parent to the grandparent, and the nearest of several that define an event.
+    EXPECT_EQ(ExpectedInherited(kEnemyChild, written),
+              (EventOwners{{"C", kE}, {"D", kE}, {"CU", kE}, {"PC", kL}}));
+    EXPECT_EQ(ExpectedInherited(kButterflyChild, written),
+              (EventOwners{{"PC", 14}, {"C", 14}, {"D", kE}, {"CU", kE}}));
+}
+
+TEST(GameObjectRows, NothingIsInheritedFromOrThroughAPlaceholder) {
+    std::set<int32_t> written = AllIndexes();
+    written.erase(kE);
+    EXPECT_EQ(ExpectedInherited(kTable[14], written), EventOwners{});
+    EXPECT_EQ(ExpectedInherited(kEnemyChild, written), EventOwners{});
+
+    written = AllIndexes();
+    written.erase(kL);
+    EXPECT_EQ(ExpectedInherited(kTable[kE], written), EventOwners{});
+    EXPECT_EQ(ExpectedInherited(kTable[14], written), (EventOwners{{"D", kE}, {"CU", kE}}));
+}
+
 }  // namespace game_objects_test
